Some editors save a scene file in UTF-16, or end its lines with a carriage return alone. Opening such a file gives an error that shows escaped bytes and does not say what is wrong. Worse, when the first line ends in the end-mark promise followed by a lone carriage return, the rest of the file counts as comment. The file then passes the check without its fields.

A UTF-16 scene file should be refused with a message that names the encoding. A lone carriage return should be named wherever an error is found at one, and directly behind the promise it should be a format error.

Both problems come from how a text is stored, not from what somebody typed. `TakeFirstLine` compares the first bytes with the signature and a blank, and everything else gets the same answer: it expected the first line of a scene file, "ytalo 1". For a UTF-16 file that is confusing, because the user opens it in an editor and sees exactly that line. The part after "found" doesn't help much either, since `Found` spells the bytes at the cursor up to the next blank or line end, and here those are marks and zero bytes.

The carriage return case is more serious. The promise comment is recognised by `IsComment`, and the existing comment says that `TakeLineEnd` then skips it like any other comment. Skipping a line goes to the next line feed or to the end of the file. In a file whose lines end in carriage returns alone there is no line feed, so everything behind the promise is swallowed. At most the missing end mark gives it away afterwards, and that looks like a file that was cut off.

For UTF-16 I want a strict test. A byte order mark alone is weak evidence, because a binary file can start with the same two bytes, and the UTF-32 mark in little-endian order starts with them too. So I skip a mark if there is one and then require the whole signature, each letter paired with a zero byte. The first byte tells whether the zero comes before or after the letter, so both byte orders work, with or without a mark. A UTF-16 text that is not a scene file keeps today's message, which is right for it. The test runs only once the normal signature comparison has failed, so good files don't pay for it.

Converting UTF-16 while reading would be the larger alternative. I decide against it: the fields record byte offsets into the file, and values are decoded from there later, so a conversion would reach far beyond the check. Telling the user to save the file as UTF-8 is enough, and the version error already gives advice after a semicolon in the same way. The identifier stays `eErrorFormat`, so callers that tell errors apart need nothing new.

For the promise I move the cursor behind the comment once it is recognised, and let `TakeLineEnd` judge what follows. It should accept a line feed, a carriage return with a line feed, and the end of the file, and refuse a carriage return followed by anything else. That reuses the existing rule for line ends instead of adding a second one. Other comments stay as they are: a carriage return inside one is still part of its text, because free comments may hold any bytes and refusing them could reject files that open properly today.

The wording for a lone carriage return belongs in `Found`, because a fault behind a value, a colon or a version number probably gets its text there as well. The new line comes after the `IsAtLineEnd` check, so a carriage return that belongs to a line end is still reported as the end of the line. Only the remaining ones are called a carriage return without a line feed.

Take a file that holds `ytalo 2 # ends with # end`, a carriage return, `Name: 1` and another carriage return. Under the present lines the check succeeds and finds no field. Under the new ones it fails in line 1 at column 26, expecting the end of the line and finding a carriage return without a line feed. Take also a little-endian UTF-16 file with its mark, starting with the bytes FF FE 79 00 74 00. Today the message asks for "ytalo 1" and shows escaped bytes; afterwards it reads "expected text in UTF-8, found text in UTF-16; save it as UTF-8".

Tests should pin down UTF-16 in both byte orders, each with and without a mark, and a file that has only the mark followed by other bytes, which must keep the old message. For the promise they should cover a line feed, a carriage return with a line feed, the end of the file directly behind it and a carriage return as the very last byte, all still accepted, and then the lone carriage return with its column. One case with a lone carriage return directly behind a value should confirm the wording away from the first line.

@@ -21,6 +21,22 @@
 constexpr bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether a text begins as a scene file does that was saved in UTF-16, in either byte order and with or without
+// a byte order mark. The signature has to be there, as a mark alone may also begin a file of another kind.
+bool BeginsInUtf16(std::string_view text)
+{
+    constexpr std::size_t unitBytes = 2;
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) text.remove_prefix(unitBytes);
+    if (text.size() < taloSignature.size() * unitBytes) return false;
+    // Each letter shares its unit with a zero byte, which comes first when the high byte does.
+    const std::size_t letter = text[0] == '\0' ? 1 : 0;
+    for (std::size_t i = 0; i < taloSignature.size(); ++i) {
+        const std::string_view unit = text.substr(i * unitBytes, unitBytes);
+        if (unit[letter] != taloSignature[i] || unit[1 - letter] != '\0') return false;
+    }
+    return true;
 }
 
 std::string Limited(const char* what, std::int64_t limit)
@@ -58,7 +74,13 @@
     // Columns of the first line count from after the mark, not from the first byte of the file.
     mLineBegin = mWindow.Offset();
     const std::string signature = std::string(taloSignature) + ' ';
-    if (!rest().starts_with(signature)) return FailExpecting("the first line of a scene file, \"ytalo 1\"");
+    if (!rest().starts_with(signature)) {
+        // In an editor such a file looks as it should, so the message names the encoding and not the bytes.
+        if (BeginsInUtf16(rest()))
+            return Fail(YTalo::eErrorFormat,
+                        "expected text in UTF-8, found text in UTF-16; save it as UTF-8");
+        return FailExpecting("the first line of a scene file, \"ytalo 1\"");
+    }
     mWindow.MoveTo(mWindow.Cursor() + signature.size());
     int version = 0;
     const auto [end, error] = std::from_chars(mWindow.Cursor(), mWindow.End(), version);
@@ -76,9 +98,11 @@
     }
     mWindow.MoveTo(end);
     SkipBlanks();
-    // Only a promise comment that fills the rest of the first line counts; TakeLineEnd then skips
-    // it like any other comment.
+    // Only a promise comment that fills the rest of the first line counts. It is passed here and not
+    // skipped like any other comment: where a carriage return alone follows, skipping to the next line
+    // feed could take the whole file for a comment, while TakeLineEnd refuses it.
     mPromised = IsComment(taloPromise);
+    if (mPromised) mWindow.MoveTo(mWindow.Cursor() + taloPromise.size());
     return TakeLineEnd();
 }
 
@@ -307,6 +331,8 @@
     const char* const begin = mWindow.Cursor();
     if (begin == mWindow.End()) return "the end of the file";
     if (IsAtLineEnd()) return "the end of the line";
+    // One that belongs to a line end has been dealt with above.
+    if (*begin == '\r') return "a carriage return without a line feed";
     if (IsBlank(*begin)) return "a blank";
     const char* const limit = begin + std::min(maximumBytes, mWindow.End() - begin);
     const char* const end =
